The tips dialog test for the pause menu clears the dialog's "Show Tips" box on every route before the menu opens. A dialog that goes out of sight still ticked is therefore never compared with what comes back, and this test never presses the box after the dialog's return.

Please cover the ticked case on the main ways in and out of the menu and its questions. The tick should survive the trip, the box should then take the press that clears it, and a further trip should bring the box back empty. Keep the existing routes and their checks.

The test promises that the dialog comes back as the player left it, but its setup allows one state of the box. After the drag it clicks the option of `showTipsMenu` and asserts that `getSelectedIndex()` is -1, and only then takes the `before` picture. Every row of the table therefore sends an empty box under the menu and expects an empty box back.

That leaves a plausible mistake undetected. `setShown` has to take the buttons out of use and bring them back with the box as it was. If bringing the dialog back dropped the menu's selection, every present row would still pass, because -1 is also what a dropped selection looks like. Only a box that goes under with index 0 can tell a preserved tick from a lost one.

A second gap sits next to it. Once the dialog is back, the present lines compare the picture, check `game.paused`, and let 2000 ms go by to see that the level clock stands still. They do not press the box. A box that is drawn correctly but no longer takes a press would pass these checks, so the new case should also use the box after the return.

I make the moment of clearing a property of the row. `BoxCleared` has two values, `beforeMenu` and `afterMenu`, and the new last field of `TipsUnderMenuRow` defaults to `beforeMenu`. The present rows give only a name and two step lists, so they compile unchanged and keep their meaning. I prefer an enum to a bool because a bare `true` at the end of a row would not say what it stands for.

A new `Step` for pressing the box is the other obvious way. I decide against it because the steps in `open` run twice or more in one test, and a press on the box toggles it. The second run would start from a different state than the first, and the box is also out of reach while the menu covers the dialog. When the box is cleared belongs to the setup and to the checks after the return, not to the route.

The drag stays in front of the `before` picture for both values. Each row then starts from the same moved dialog, and the only difference between the two kinds of row is the tick. An entirely untouched dialog would vary two things at once, and a failure would be harder to read.

The press itself moves into a fixture helper, `clearBox`, since it now happens at two different moments. It asserts index 0 first, then clicks, then asserts -1. The first assertion matters: without it, a box that had already lost its tick could be confused with one that was cleared by the press. The helper contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `take`.

Take the route that opens with Esc and closes with Esc. Under the present lines the index is 0 when the dialog opens, -1 after the click, and -1 after the return, so a lost tick changes nothing. In the new `BoxTickedEscThenEsc` row it is 0 when `before` is taken and must be 0 after the return. A dropped selection would give -1 there and fail. `clearBox` then brings it to -1, and a second trip must leave it at -1. For the old `EscThenEsc` row, the new index check compares -1 with -1.

The second trip is there for the opposite mistake. Code that remembers the tick when the dialog is first hidden, and does not refresh that memory, would put the tick back after the player has cleared it. So the `afterMenu` block takes a `cleared` picture, goes over and back once more, and compares both the index and the picture. It moves the pointer to `restX`, `restY` before each picture, because the click leaves the pointer on the box and a hover look would otherwise get into the comparison. The block also checks that `game.paused` is still true after the press, as clearing the box must not release play.

The new rows cover Esc, the Menu button, both questions answered with No, the quit question put aside, and the developer's overlay key. I do not repeat each of the present closing variants, because the box does not depend on whether Play or Esc closes the same menu, as far as I can infer. The final part of the test, which removes the dialog and compares the covered screen, runs for the new rows too, with the box empty by then. The changes stay within the test, and the behaviour they expect is what `setShown` already promises: the dialog returns with its box as the player left it.

@@ -29,10 +29,17 @@
     overlayKey,  // the developer's O, which takes the dimming overlay away or puts it up
 };
 
+// When the player clears the dialog's box, which is ticked when the dialog opens.
+enum class BoxCleared {
+    beforeMenu,  // the dialog goes out of sight with its box empty
+    afterMenu,   // it goes out of sight ticked, and the box is pressed once the dialog is back
+};
+
 struct TipsUnderMenuRow {
     const char* name;
     std::vector<Step> open;   // from play under the dialog to the menu or its question
     std::vector<Step> close;  // from there back to play under the dialog
+    BoxCleared boxCleared = BoxCleared::beforeMenu;
 };
 
 void PrintTo(const TipsUnderMenuRow& row, std::ostream* out) { *out << row.name; }
@@ -51,6 +58,14 @@
     static constexpr int restX = 700;
     static constexpr int restY = 150;
 
+    // A press on the ticked box of the dialog in sight, which takes the tick away.
+    void clearBox() {
+        Menu& box = PanelProbe::showTipsMenu(*app().tipsDialog);
+        ASSERT_EQ(box.getSelectedIndex(), 0) << "the box is ticked before the press";
+        GameTest::clickOption(&box, 0);
+        ASSERT_EQ(box.getSelectedIndex(), -1) << "the press clears the box";
+    }
+
     void take(const std::vector<Step>& steps) {
         Application& game = app();
         for (Step step : steps) {
@@ -90,13 +105,15 @@
     Application& game = start();
     newGameFromTitle(1);
     ASSERT_NE(game.tipsDialog, nullptr);
-    // The player has moved the dialog and cleared its box.
+    // The player has moved the dialog and, unless the row keeps that for later, cleared its box.
     moveTo(500, 420);
     press();
     moveTo(540, 410);
     release();
-    GameTest::clickOption(&PanelProbe::showTipsMenu(*game.tipsDialog), 0);
-    ASSERT_EQ(PanelProbe::showTipsMenu(*game.tipsDialog).getSelectedIndex(), -1);
+    if (row.boxCleared == BoxCleared::beforeMenu) {
+        ASSERT_NO_FATAL_FAILURE(clearBox());
+    }
+    const int boxBefore = PanelProbe::showTipsMenu(*game.tipsDialog).getSelectedIndex();
     moveTo(restX, restY);
     const platform::testing::Picture before = frame();
     const int seconds = game.hud->getSecondsLeft();
@@ -111,6 +128,21 @@
     EXPECT_TRUE(game.paused);
     advance(2000);
     EXPECT_EQ(game.hud->getSecondsLeft(), seconds) << "the tips dialog still holds play";
+    EXPECT_EQ(PanelProbe::showTipsMenu(*game.tipsDialog).getSelectedIndex(), boxBefore) << "the box after the menu";
+
+    // A box that came back ticked takes its press, and comes back empty from the next time under
+    // the menu: the tick of the first time is not put back.
+    if (row.boxCleared == BoxCleared::afterMenu) {
+        ASSERT_NO_FATAL_FAILURE(clearBox());
+        EXPECT_TRUE(game.paused) << "clearing the box does not let play go on";
+        moveTo(restX, restY);
+        const platform::testing::Picture cleared = frame();
+        ASSERT_NO_FATAL_FAILURE(take(row.open));
+        ASSERT_NO_FATAL_FAILURE(take(row.close));
+        moveTo(restX, restY);
+        EXPECT_EQ(PanelProbe::showTipsMenu(*game.tipsDialog).getSelectedIndex(), -1) << "the box stays cleared";
+        EXPECT_EQ(pictureDifference(frame(), cleared), "") << "the screen after the box was cleared";
+    }
 
     // Over again: drawn the same as with no dialog at all.
     ASSERT_NO_FATAL_FAILURE(take(row.open));
@@ -134,7 +166,23 @@
         TipsUnderMenuRow{"QuestionPutAsideThenPlayAndNo", {Step::esc, Step::quit, Step::esc}, {Step::play, Step::no}},
         // The developer's O takes the overlay off the menu, which stays up until closed.
         TipsUnderMenuRow{"OverlayKeyThenPlay", {Step::esc, Step::overlayKey}, {Step::play}},
-        TipsUnderMenuRow{"OverlayKeyThenEscTwice", {Step::esc, Step::overlayKey}, {Step::esc, Step::esc}}),
+        TipsUnderMenuRow{"OverlayKeyThenEscTwice", {Step::esc, Step::overlayKey}, {Step::esc, Step::esc}},
+        // The dialog goes out of sight with its box still ticked.
+        TipsUnderMenuRow{"BoxTickedEscThenEsc", {Step::esc}, {Step::esc}, BoxCleared::afterMenu},
+        TipsUnderMenuRow{"BoxTickedMenuButtonThenPlay", {Step::menuButton}, {Step::play}, BoxCleared::afterMenu},
+        TipsUnderMenuRow{"BoxTickedQuitQuestionThenNo", {Step::esc, Step::quit}, {Step::no}, BoxCleared::afterMenu},
+        TipsUnderMenuRow{"BoxTickedMainMenuQuestionThenNo",
+                         {Step::menuButton, Step::mainMenu},
+                         {Step::no},
+                         BoxCleared::afterMenu},
+        TipsUnderMenuRow{"BoxTickedQuestionPutAsideThenPlayAndNo",
+                         {Step::esc, Step::quit, Step::esc},
+                         {Step::play, Step::no},
+                         BoxCleared::afterMenu},
+        TipsUnderMenuRow{"BoxTickedOverlayKeyThenPlay",
+                         {Step::esc, Step::overlayKey},
+                         {Step::play},
+                         BoxCleared::afterMenu}),
     [](const ::testing::TestParamInfo<TipsUnderMenuRow>& info) { return info.param.name; });
 
 // Under the question the dialog out of sight takes no press: not on its box, not on its panel
